The screen harness looks items up by object name alone. When a Repeater gives several rows the same name, a test reaches just the first shown one, so the second row's text cannot be read and its button cannot be clicked. Let `property`, `text`, `shown`, `enabled`, `click` and `setText` also accept "row#2" for the second shown "row" in tree order, and "row#2/button" for the "button" inside that row. A name that an object bears literally must keep meaning that object. What cannot be found is treated as a missing name is today. `find` keeps taking plain names.

The six helpers that take a name, which are `property`, `text`, `shown`, `enabled`, `click` and `setText`, each start with a call to `find` and work on the single object it returns. `find` goes through `findNamed`, which walks the visual tree and prefers a shown item to a hidden one. When several shown items share a name, the walk stops at the first, and the caller has no way to ask for another.

This matters because shared names are normal in this interface. A Repeater builds its delegates from one piece of QML, so a fixed `objectName` in the delegate is repeated in each row, and so are the names of the controls inside it. A test can then check the first row only. For the others it has to fall back on `visibleTexts`, which shows that a text is somewhere in the window but not in which row, and which cannot click anything.

I want the position to be part of the string that a test already passes. The harness class is declared in its header, so an extra index parameter or a new member function would change that declaration for each of the helpers. Extending what the string can say keeps the signatures, and a test line still reads as one action on one named thing. It also means that `click("row#2")` and `text("row#2")` speak of the same item without the test holding a pointer between them.

A number alone is not quite enough. Suppose three rows each contain a `button`, and the first row hides its own. The second shown `button` is then the one in the third row, so "button#2" silently means something other than the second row's button. Therefore I also want a scope: "row#2/button" first picks the second shown `row` and then looks for `button` under it, so what other rows hide has no influence.

The parsing is small. `itemAtPlace` splits the string at each slash, and `readPlaceStep` turns each part into a name and an optional number. The number is taken only when a positive integer follows the last '#'. For "row#0" or "row#x" the whole part stays the name, so it matches only an item that is really called that. An empty name would match every item without an `objectName`, so a place such as "row/" or "#2" has to yield nothing, and the loop returns null for it.

A numbered step counts shown items only, in tree order, using `firstShownUnder` with a counter in the match. A person who counts rows on the screen does not count hidden ones, and that function already skips everything below a hidden item. The order is that of the tree. For a Repeater this is probably the model's order, but a view that recycles its delegates may create them in another order, so the comments promise tree order and no more.

A step without a number follows the rule that plain names have, through `findNamedUnder`: a shown item first, otherwise a hidden one. This is important for `shown`. If the second row has a `badge` that is currently hidden, `shown("row#2/badge")` finds it and returns false because it is not visible. If only shown items counted here, the same call would also return false, but `find` would report the name through `missing`, and a harness that treats such a report as a mistake would complain about a correct test.

Existing names must not change meaning. `itemNamed` passes a string with neither '#' nor '/' straight to `find`, so those calls do the same as now. If the string does hold one of these characters, `findNamed` is asked first whether something in the window bears that exact name, and if so the result again comes from `find`. Only when nothing bears it is the string read as a place.

When the place leads nowhere either, `itemNamed` ends in `find` with the full string. That is deliberate: `missing` is protected, so a function outside the class cannot call it, while `find` calls it itself. The report then carries "row#9" as the test wrote it, `text` still builds its "<missing ...>" answer from the same string, and `click` and `setText` still return false.

Take a window with three shown rows named `row`, whose texts are "ETH", "BTC" and "SOL". Under the present lines, `text("row")` gives "ETH" and `text("row#2")` gives "<missing row#2>", because no object has that name. Under the new lines, `text("row")` still gives "ETH", `text("row#2")` gives "BTC" and `text("row#3")` gives "SOL", while `text("row#4")` gives "<missing row#4>".

Now let each of those rows hold a `button`, with the first row's hidden. Today `click("button")` reaches the second row's button, as it is the first shown one, and `click("row#3/button")` returns false at the `!item` check. With the change, `click("button")` does what it did, "button#2" is the third row's button, and "row#2/button" is the second row's. `click("row#1/button")` finds the hidden button and returns false, since the existing condition requires `isVisible()`.

`click` needs some thought because `laidOut` runs the event loop before the press is sent. The place is resolved once, before that wait, and held in the `QPointer`. If a row is inserted above in the meantime, the click still goes to the item that was second when the test asked, and if that item is deleted, the second `!item` check catches it. Resolving the place again after the wait could press a different row from the one the test meant, so I keep the single lookup and say so in a comment.

There are two limits that I accept. The steps walk the visual tree, so each one names an item. A popup object that is not itself an item cannot be a step, although items in its open layer can, because the search starts at `topItemOf`. Also, both tree functions test the starting item itself, so "row/row" gives the outer `row` again. Neither affects what plain names reach. The template `find` lives in the header and does not read places, so the opening comment of the file states that it takes plain names.

A test should load a body with a Repeater of three rows and pin down the following: the texts of "row", "row#1", "row#2" and "row#3"; the missing answer for "row#4"; a click on "row#2/button" that changes only that row's state; the same click with the first row's button hidden; and `setText` on a field inside a numbered row. One more item whose `objectName` is literally "row#2" should show that the exact name wins. The checks that use plain names should pass as they stand, since those names go directly to `find`.

@@ -2,7 +2,10 @@
  * ScreenHarness owns one AppState, one QML engine and the window under test. newEngine closes any
  * earlier window, builds the state on first use and prepares a fresh engine, so each load starts
  * clean. Three loaders cover a QML body in an ApplicationWindow, one screen type alone, or the
- * whole application root. The query helpers look items up by object name. click, setText and
+ * whole application root. The query helpers look items up by object name. Where several shown
+ * items share a name, as the rows of a Repeater do, property, text, shown, enabled, click and
+ * setText also take a place: "row#2" is the second shown "row" in tree order, and "row#2/button"
+ * is the "button" inside that row. find itself takes plain names. click, setText and
  * pressKey send input and then settle events. close tears down in order: window and engine, then
  * locking the state, then waiting for the thread pool, then clearing the global instance, then
  * freeing the state.
@@ -21,8 +24,66 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// One part of a place such as "row#2/button": an object name and, where the part ends in "#N",
+// which of the shown items of that name is meant, counted from 1.
+struct PlaceStep {
+    QString name;
+    std::optional<int> number;
+};
+
+PlaceStep readPlaceStep(const QString& part)
+{
+    const qsizetype mark = part.lastIndexOf(u'#');
+    if (mark < 0) return {part, std::nullopt};
+    bool isNumber = false;
+    const int number = QStringView(part).sliced(mark + 1).toInt(&isNumber);
+    // Without a positive number behind it, the '#' is a part of the name.
+    if (!isNumber || number < 1) return {part, std::nullopt};
+    return {part.left(mark), number};
+}
+
+// The item that `place` leads to, each step looked for under the item of the step before; null
+// when a step finds nothing.
+QQuickItem* itemAtPlace(const QQuickWindow* window, const QString& place)
+{
+    QQuickItem* within = topItemOf(window);
+    const QStringList parts = place.split(u'/');
+    for (const QString& part : parts) {
+        const PlaceStep step = readPlaceStep(part);
+        // An empty name would match every item that has no object name.
+        if (step.name.isEmpty()) return nullptr;
+        if (!step.number) {
+            // As for a plain name, a hidden item is found when no shown one has the name.
+            within = findNamedUnder(within, step.name);
+            continue;
+        }
+        // Only shown items are counted, as a person counts the rows on the screen.
+        int seen = 0;
+        within = firstShownUnder(within, [&](QQuickItem* item) {
+            return item->objectName() == step.name && ++seen == *step.number;
+        });
+    }
+    return within;
+}
+
+// What `name` means to the harness's helpers: the object that bears it exactly, else the item at
+// that place. The last call is find(), so a name that leads nowhere is reported as missing.
+template <class T = QQuickItem>
+T* itemNamed(const ScreenHarness& harness, const QString& name)
+{
+    const bool mayBePlace = name.contains(u'#') || name.contains(u'/');
+    if (mayBePlace && !findNamed<T>(harness.window, name))
+        if (QQuickItem* item = itemAtPlace(harness.window, name)) return item;
+    return harness.find<T>(name);
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(ScreenOptions options) : options_(options)
 {
@@ -106,26 +167,27 @@
 
 QVariant ScreenHarness::property(const QString& name, const char* property) const
 {
-    QObject* object = find<QObject>(name);
+    QObject* object = itemNamed<QObject>(*this, name);
     return object ? object->property(property) : QVariant();
 }
 
 QString ScreenHarness::text(const QString& name) const
 {
-    QObject* object = find<QObject>(name);
-    // A missing item yields "<missing name>", so a failed comparison names what was not found.
+    QObject* object = itemNamed<QObject>(*this, name);
+    // A missing item yields "<missing name>", so a failed comparison names what was not found; a
+    // place stands there as the test wrote it, "<missing row#4>".
     return object ? object->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
 }
 
 bool ScreenHarness::shown(const QString& name) const
 {
-    QQuickItem* item = find(name);
+    QQuickItem* item = itemNamed(*this, name);
     return item && item->isVisible();
 }
 
 bool ScreenHarness::enabled(const QString& name) const
 {
-    QObject* object = find<QObject>(name);
+    QObject* object = itemNamed<QObject>(*this, name);
     return object && object->property("enabled").toBool();
 }
 
@@ -140,7 +202,9 @@
 
 bool ScreenHarness::click(const QString& name)
 {
-    const QPointer<QQuickItem> item = find(name);
+    // A place is resolved once, before the wait below: if rows come or go meanwhile, the click
+    // still goes to the item that stood there when the test asked.
+    const QPointer<QQuickItem> item = itemNamed(*this, name);
     // `item` is checked again after laidOut because that wait runs the event loop, which can
     // delete the item and null the QPointer.
     if (!item || !laidOut() || !item || !item->isVisible() || !item->isEnabled()) return false;
@@ -160,7 +224,7 @@
 
 bool ScreenHarness::setText(const QString& name, const QString& value)
 {
-    QObject* field = find<QObject>(name);
+    QObject* field = itemNamed<QObject>(*this, name);
     if (!field) return false;
     field->setProperty("text", value);
     // Setting the property does not emit textEdited, so it is invoked here when the field has that
